The loader link tests pack reading, erasing, writing and the address limit into one long case, and password refusals, failed writes and spoiled answers into another. One failed assertion therefore hides the later checks. The checks also miss some damage: an erase that spills into neighbouring segments or a refused write that still programs bytes would pass. Give these behaviours cases of their own, under new test names, and check the memory around an erase or a full-size write, memory after a refused write or password, and a read ending at the last address. Keep the existing checks.

`ReadsErasesAndWritesWithThePassword` is a chain. It reads main memory, erases the segment at 0xFA00, writes a block of `kBslMaxBlock` bytes into that segment and finally tries addresses past the top of memory. Several links are `ASSERT_EQ` calls inside the lambda, so a failing erase returns from the body and the write and address checks do not run. A single fault in one command then says nothing about the others.

`RefusalsAndFailures` has the same shape. The unlock in its middle is an `ASSERT_EQ`, and the failed write and the spoiled read answer both come after it. They have nothing to do with password refusals beyond needing an unlocked loader, yet they depend on those refusals having gone well.

The second weakness lies in what is compared. After the erase, the check covers the 512 bytes from 0xFA00, which is the segment that was asked for. It says nothing about the segments at 0xF800 and 0xFC00. After the refused write, only the return value -2 is checked, not the memory at 0x1000.

An example shows the gap. Suppose an erase at 0xFA00 also clears the segment at 0xFC00. Under the present lines, the 512 bytes from 0xFA00 are all 0xFF and the check passes. Under the new lines, the three segments are filled with a known pattern first, so the bytes at 0xFC00 must still read 0x00, 0x07, 0x0E and so on, and finding 0xFF there fails the case.

The refused write is a second example. If the chip answered with a refusal but had already stored 0x12 at 0x1000, the present check would see -2 and be content. In the new case the segment is erased beforehand, so the two bytes must still be 0xFF and 0xFF after the refusal. The 0x12 then shows up as a difference.

I split the cases by behaviour instead of adding more lines to the two long bodies, because extra checks at the end of a chain would be the first to be skipped. Most of the new cases need an unlocked loader, so the fixture gets `RunUnlocked`, which wraps `Run`, asserts the unlock and then calls the body. If the unlock fails, the assertion returns from the outer lambda and the body does not run, while the bench run still ends normally.

The first case keeps using plain `Run`, since it also has to see the locked state before the password is given. The password case does the same, as refusals make sense only before a successful unlock. The other cases among those I split off start from `RunUnlocked`.

The byte pattern is now needed in several places, so the loop that fills the write buffer moves into a fixture function, `Pattern`, with its explanation. The factor stays 7, so the block that gets written holds the same bytes as before. In main memory the 512-byte segments are whole multiples of the 256-byte period, and each segment of the fill therefore begins with the pattern's first byte. That lets me compare both neighbours with `Pattern(Msp430::kMainSegment)` directly.

Information memory has 64-byte segments, and the driver's contract is that an erase clears the segment holding the address, not just one starting at it. I erase at 0x1050, which lies 16 bytes into the segment from 0x1040 to 0x107F. Here the neighbours do not both start at a period boundary, so I take copies of them before the erase and compare afterwards. All 64 bytes of the middle segment must read 0xFF.

The write case has to erase 0xFA00 itself, because it no longer inherits a blank segment from an earlier step. Besides the existing comparison, it checks that the six bytes behind the 250-byte block are still 0xFF, which catches a write that runs on too far. It then reads the block back over the link, so writing and reading are shown to agree with each other as well as with the simulated memory. The read comes after the frame checks, because it would replace the last frame.

For the address limit, the present lines try only a block that crosses the top and an erase at 0x10000. A limit that is one byte too strict would pass them. The new case first reads 16 bytes from 0xFFF0, which end exactly at 0xFFFF, and compares them with the chip. The contract refuses only bytes beyond the 64 KiB space, so this read must succeed. The refusals at 0xFFF8 follow unchanged, using a local `data` and `main` of 16 bytes each.

In the password case I add a read after each of the two refusals. Both must give -2, as a locked loader does before any unlock. After the right password is accepted, the same read must give 0. This shows that the refusals have no lasting effect in either direction.

The refused write also gets its counterpart. Once `FailWrites(false)` is set, the same two bytes are written again, and the memory must hold 0x12 and 0x34. Without that step, a write that fails for an unrelated reason could look like the intended refusal. The spoiled read answer keeps its present checks in a case of its own.

The visible consequences are limited to the tests. The two long test names disappear in favour of one name per behaviour, so a filter that selects either of them by its full name would have to change; whether one exists still has to be checked. The extra erases each wait 500 ms, but of simulated time, which is small against the bench's limit of 60 seconds for a body. The cases rely on documented behaviour of the driver and the chip model, so neither has to change.

@@ -65,6 +65,21 @@
       body();
     }));
   }
+  // Runs the body as Run does, after the loader has accepted the password. If it does not, the
+  // test fails and the body is left out.
+  void RunUnlocked(std::function<void()> body) {
+    Run([&] {
+      ASSERT_EQ(BslUnlock(Password().data()), 0);
+      body();
+    });
+  }
+  // The factor 7 is odd, so i * 7 modulo 256 does not repeat within 256 bytes, and a lost or
+  // shifted byte shows up in a comparison.
+  static Bytes Pattern(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  }
   Msp430& msp() { return bench_.board().coprocessor(); }
   // The password is whatever the simulated chip holds in its vector area, read afresh on each
   // call. It matches by construction, and a caller may spoil its own copy.
@@ -73,7 +88,7 @@
   fwtest::TaskBench bench_;
 };
 
-TEST_F(BslLink, ReadsErasesAndWritesWithThePassword) {
+TEST_F(BslLink, ReadsWithThePassword) {
   Run([&] {
     ASSERT_EQ(msp().mode(), Msp430::Mode::kBootLoader);
     uint8_t info[64] = {};
@@ -85,6 +100,13 @@
     uint8_t main[kBslMaxBlock] = {};
     ASSERT_EQ(BslReadBlock(main, kBslMaxBlock, 0xF800), 0);
     EXPECT_EQ(Bytes(main, main + kBslMaxBlock), msp().Memory(0xF800, kBslMaxBlock));
+  });
+}
+
+TEST_F(BslLink, ErasesOneMainSegmentAndKeepsItsNeighbours) {
+  RunUnlocked([&] {
+    // Three segments in a row are filled, and the middle one is erased.
+    msp().LoadMemory(0xF800, Pattern(3 * Msp430::kMainSegment));
 
     // Time is taken from the simulated CPU, so the 500 ms the erase must last are simulated
     // milliseconds.
@@ -97,11 +119,29 @@
     // left out of the comparison.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{0x80, 0x16, 0x04, 0x04, 0x00, 0xFA, 0x02, 0xA5}));
     EXPECT_EQ(msp().Memory(0xFA00, 512), Bytes(512, 0xFF));
-
-    Bytes data(kBslMaxBlock);
-    // The factor 7 is odd, so i * 7 modulo 256 does not repeat within 256 bytes, and a lost or
-    // shifted byte shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // A segment is two periods of the pattern long, so each neighbour starts with its first byte.
+    EXPECT_EQ(msp().Memory(0xF800, Msp430::kMainSegment), Pattern(Msp430::kMainSegment));
+    EXPECT_EQ(msp().Memory(0xFC00, Msp430::kMainSegment), Pattern(Msp430::kMainSegment));
+  });
+}
+
+TEST_F(BslLink, ErasesAnInformationSegmentByAnAddressInsideIt) {
+  RunUnlocked([&] {
+    msp().LoadMemory(0x1000, Pattern(3 * Msp430::kInfoSegment));
+    const Bytes before = msp().Memory(0x1000, Msp430::kInfoSegment);
+    const Bytes behind = msp().Memory(0x1080, Msp430::kInfoSegment);
+    // 0x1050 lies 16 bytes into the segment from 0x1040 to 0x107F.
+    ASSERT_EQ(BslErase(0x1050), 0);
+    EXPECT_EQ(msp().Memory(0x1040, Msp430::kInfoSegment), Bytes(Msp430::kInfoSegment, 0xFF));
+    EXPECT_EQ(msp().Memory(0x1000, Msp430::kInfoSegment), before);
+    EXPECT_EQ(msp().Memory(0x1080, Msp430::kInfoSegment), behind);
+  });
+}
+
+TEST_F(BslLink, WritesABlockOfTheLargestSize) {
+  RunUnlocked([&] {
+    ASSERT_EQ(BslErase(0xFA00), 0);
+    const Bytes data = Pattern(kBslMaxBlock);
     ASSERT_EQ(BslWriteBlock(data.data(), kBslMaxBlock, 0xFA00), 0);
     EXPECT_EQ(msp().Memory(0xFA00, kBslMaxBlock), data);
     // A frame is ten bytes longer than its data, and its two equal length bytes count the data
@@ -110,6 +150,22 @@
     EXPECT_EQ(msp().LastLoaderFrame()[2], kBslMaxBlock + 4);
     EXPECT_EQ(msp().LastLoaderFrame()[3], kBslMaxBlock + 4);
     EXPECT_EQ(BslWriteBlock(data.data(), kBslMaxBlock + 1, 0xFA00), -2);
+
+    // The bytes behind the block are still erased, and the link reads back what it wrote.
+    EXPECT_EQ(msp().Memory(0xFA00 + kBslMaxBlock, 6), Bytes(6, 0xFF));
+    Bytes back(kBslMaxBlock);
+    ASSERT_EQ(BslReadBlock(back.data(), kBslMaxBlock, 0xFA00), 0);
+    EXPECT_EQ(back, data);
+  });
+}
+
+TEST_F(BslLink, StopsAtTheTopOfTheAddressSpace) {
+  RunUnlocked([&] {
+    const Bytes data = Pattern(16);
+    uint8_t main[16] = {};
+    // 0xFFF0 + 16 is 0x10000, so this block ends with the chip's last address and is still read.
+    ASSERT_EQ(BslReadBlock(main, 16, 0xFFF0), 0);
+    EXPECT_EQ(Bytes(main, main + 16), msp().Memory(0xFFF0, 16));
 
     // Past the chip's last address nothing is sent: the 16-bit address
     // would wrap round to the bottom of memory.
@@ -123,24 +179,41 @@
   });
 }
 
-TEST_F(BslLink, RefusalsAndFailures) {
+TEST_F(BslLink, RefusedPasswordsLeaveTheMemoryLocked) {
   Run([&] {
+    uint8_t block[16] = {};
     Bytes wrong = Password();
     // One wrong byte is enough for a refusal.
     wrong[31] ^= 0xFF;
     EXPECT_EQ(BslUnlock(wrong.data()), -2);
+    EXPECT_EQ(BslReadBlock(block, 16, 0x1000), -2);
     // Now the chip turns down even the right password. The unlock that follows succeeds, so
     // earlier refusals leave no lasting lock.
     msp().RefusePassword(true);
     EXPECT_EQ(BslUnlock(Password().data()), -2);
+    EXPECT_EQ(BslReadBlock(block, 16, 0x1000), -2);
     msp().RefusePassword(false);
     ASSERT_EQ(BslUnlock(Password().data()), 0);
-
+    EXPECT_EQ(BslReadBlock(block, 16, 0x1000), 0);
+  });
+}
+
+TEST_F(BslLink, RefusedWriteProgramsNothing) {
+  RunUnlocked([&] {
+    ASSERT_EQ(BslErase(0x1000), 0);
     msp().FailWrites(true);
     const uint8_t data[2] = {0x12, 0x34};
     EXPECT_EQ(BslWriteBlock(data, 2, 0x1000), -2);
+    EXPECT_EQ(msp().Memory(0x1000, 2), Bytes(2, 0xFF));
     msp().FailWrites(false);
-
+    // The same write succeeds now, so the refusal above was the chip's and not the block's fault.
+    EXPECT_EQ(BslWriteBlock(data, 2, 0x1000), 0);
+    EXPECT_EQ(msp().Memory(0x1000, 2), Bytes(data, data + 2));
+  });
+}
+
+TEST_F(BslLink, SpoiledReadAnswerFailsOneRead) {
+  RunUnlocked([&] {
     // A read answer spoiled on the line does not check.
     uint8_t block[16] = {};
     // Just the next answer is spoiled. The second read succeeds without a new unlock, so a bad
